The tests of the header check try too few values. For the version, they try only 2 and a high byte of 1, so version 0 is not covered. For depth and colour mode, the high byte is only ever set to 1. A reserved byte is only ever 1, and a signature byte is only ever replaced by 'x'. Depth and colour mode are also not tried together across their accepted values. A check that ignored some bits of these fields could pass. Please cover these cases, and keep what is checked today, so that a loosened header check fails a test.

The header check is a yes-or-no answer about 26 bytes, so a test can only pin it down by asking about enough different headers. The present tests are uneven in this. The depth and colour mode tests sweep the low byte from 0 to 255 and compare each answer with a set of accepted values, which is thorough. Everything around those two sweeps rests on one or two hand-picked values.

The version shows this best. Its test builds a document with version 2, and then sets byte 4 to 1, which makes the version 0x0101. Both must be refused, and that is all it asks. The engine is documented to accept version 1 alone, but an engine that accepted version 0, or 3, would pass. Version 0 is the one I care about most, because a zeroed field is a likely thing to meet in a damaged document.

The high bytes have a similar gap. The depth test ends by setting byte 22 to 1, which gives 0x0108 because the builder's document has depth 8. The colour mode test sets byte 24 to 1, which gives 0x0103 for RGB. Both prove that the lowest bit of the high byte counts, and only in combination with one accepted low byte. A comparison that masked off the top bit would accept a depth of 0x8008, and no present check would object.

Since version, depth and colour mode are all two-byte fields judged against a short list, I want one routine that takes the offset and the accepted values. The alternative is to copy the sweep into the version test and add another loop to each of the three tests. That would repeat the same logic three times and invite the three to drift apart, and the version is already checked less than the other two.

The routine, expectFieldAccepts, has two parts. It first asks about the values 0 to 255 and expects the answer to match membership in the set. It then takes each accepted value and adds one bit of the high byte at a time, from 0x0100 to 0x8000, and expects a refusal. Starting from accepted low bytes matters: if the low byte were already wrong, the refusal would prove nothing about the high byte.

I do not sweep all 65536 values of a field. Every question builds a document and a Workbench, and a Workbench puts the document on disk with a folder of its own, so a full sweep would cost far more than it tells. With single bits, the version takes 264 questions, the depth 288 and the colour mode 320. The depth and colour mode tests already ask 257 each, so this stays in the same order of magnitude.

Two inputs show the difference. For a version field of 00 00, the present tests ask nothing; the new version test asks and expects false, because 0 is not in the set {1}. For a depth field of 80 08, the present test again asks nothing, since its only raised depth is 01 08. The new one reaches it as 8 plus 0x8000 and expects false. The raised values used today, 0x0101, 0x0108 and 0x0103, all come up again in the second loop, so those checks are kept.

The field has to be written with its high byte first, as the format has it. The helpers already have appendU16 for that, and Document::overwrite puts bytes at an offset, so isValidWithField only joins the two. I leave isValidWith as it is, because the reserved bytes and the signature are still judged byte by byte. The accepted values handed to the routine must be below 256, otherwise the first loop would never reach them, and I state that as a requirement in its comment.

For the reserved bytes, one loop over the powers of two from 1 to 128 replaces the single value 1. It still includes 1, so the old check stays within it. The signature keeps its 'x', and in addition each of its four bytes has one bit inverted at a time. An inverted bit always differs from the right character, so a refusal is always the right expectation. Bit 0x20 is the interesting one: it turns B, P and S into small letters, which a comparison that ignored case would let through.

The last gap is between depth and colour mode. The sweeps vary one while the other keeps the builder's value, and a single further test pairs bitmap with depth 1. The engine's documentation lists the two conditions separately and names no forbidden pair, so all 32 pairs of an accepted depth and an accepted mode should be valid. I write both fields straight into a finished document instead of asking the builder for each pair, because the question is about the header and the pixel data behind it plays no part.

All the new expectations follow from the documented rule: "8BPS", version 1, reserved bytes zero, depth 1, 8, 16 or 32, and a colour mode that the format defines. None depends on how the engine reads the bytes. That also decides what I leave out: I do not assert why a header is refused, because the function returns only a bool.

When a check inside the shared routine fails, the reported line is the routine's own and not that of the calling test. Since each of the three tests calls it exactly once, the test's name identifies the field, and the streamed value identifies the input. The signature and the pair test stream two numbers, the offset with the inverted bit and the depth with the mode, and the reserved bytes stream the offset with the value. I think that is enough to reproduce a failure by hand, without further tracing.

@@ -23,6 +23,32 @@
     return bench.engine.isFileValidAtPath(bench.document);
 }
 
+/// A header with one two-byte field changed, its high byte first.
+bool isValidWithField(std::size_t offset, int value)
+{
+    Bytes field;
+    appendU16(field, static_cast<std::uint32_t>(value));
+    Document document = PsdBuilder{}.build();
+    document.overwrite(static_cast<std::int64_t>(offset), field);
+    return isValid(document.bytes);
+}
+
+/// Checks that the two-byte field at `offset` is valid with the values in `accepted`, but with no
+/// other from 0 to 255, and with no accepted one that has a bit of the high byte set as well.
+/// Requires: the accepted values are below 256.
+void expectFieldAccepts(std::size_t offset, const std::set<int>& accepted)
+{
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(isValidWithField(offset, value), accepted.contains(value)) << value;
+    }
+    for (const int value : accepted) {
+        for (int highBit = 0x0100; highBit <= 0x8000; highBit *= 2) {
+            const int raised = value + highBit;
+            EXPECT_FALSE(isValidWithField(offset, raised)) << raised;
+        }
+    }
+}
+
 /// A header with one byte changed.
 bool isValidWith(std::size_t offset, std::uint8_t value)
 {
@@ -42,31 +68,24 @@
 TEST(SectionMap, ALargeDocumentIsRejected)
 {
     EXPECT_FALSE(isValid(PsdBuilder{}.version(2).build().bytes));
-    // Byte 4 is the high byte of the two-byte version, so 1 there lifts the version above 1.
-    EXPECT_FALSE(isValidWith(4, 1));
+}
+
+TEST(SectionMap, VersionOneIsTheOnlyOneAccepted)
+{
+    // Bytes 4 and 5 hold the version.
+    expectFieldAccepts(4, {1});
 }
 
 TEST(SectionMap, DepthsAreOneEightSixteenAndThirtyTwo)
 {
-    const std::set<int> accepted = {1, 8, 16, 32};
-    for (int depth = 0; depth < 256; ++depth) {
-        // Byte 23 is the low byte of the two-byte depth.
-        EXPECT_EQ(isValidWith(23, static_cast<std::uint8_t>(depth)), accepted.contains(depth))
-            << depth;
-    }
-    // A high byte of 1 makes the depth at least 256.
-    EXPECT_FALSE(isValidWith(22, 1));
+    // Bytes 22 and 23 hold the depth.
+    expectFieldAccepts(22, {1, 8, 16, 32});
 }
 
 TEST(SectionMap, ColourModesAreThoseOfTheFormat)
 {
-    const std::set<int> accepted = {0, 1, 2, 3, 4, 7, 8, 9};
-    for (int mode = 0; mode < 256; ++mode) {
-        // Byte 25 is the low byte of the two-byte colour mode.
-        EXPECT_EQ(isValidWith(25, static_cast<std::uint8_t>(mode)), accepted.contains(mode))
-            << mode;
-    }
-    EXPECT_FALSE(isValidWith(24, 1));
+    // Bytes 24 and 25 hold the colour mode.
+    expectFieldAccepts(24, {0, 1, 2, 3, 4, 7, 8, 9});
 }
 
 TEST(SectionMap, ABitmapOfDepthOneIsAccepted)
@@ -74,10 +93,27 @@
     EXPECT_TRUE(isValid(PsdBuilder{}.mode(Mode::bitmap).depth(1).build().bytes));
 }
 
+TEST(SectionMap, AnyAcceptedDepthGoesWithAnyAcceptedColourMode)
+{
+    for (const int depth : {1, 8, 16, 32}) {
+        for (const int mode : {0, 1, 2, 3, 4, 7, 8, 9}) {
+            Document document = PsdBuilder{}.build();
+            // The two-byte depth at 22, then the two-byte colour mode at 24.
+            document.overwrite(22, {0, static_cast<std::uint8_t>(depth), 0,
+                                    static_cast<std::uint8_t>(mode)});
+            EXPECT_TRUE(isValid(document.bytes)) << depth << ", " << mode;
+        }
+    }
+}
+
 TEST(SectionMap, ANonZeroReservedByteIsRejectedWhereverItStands)
 {
     for (std::size_t offset = 6; offset < 12; ++offset) {
-        EXPECT_FALSE(isValidWith(offset, 1)) << offset;
+        // One bit at a time, from the lowest to the highest.
+        for (int value = 1; value < 256; value *= 2) {
+            EXPECT_FALSE(isValidWith(offset, static_cast<std::uint8_t>(value)))
+                << offset << ", " << value;
+        }
     }
 }
 
@@ -93,8 +129,14 @@
 
 TEST(SectionMap, EveryByteOfTheSignatureCounts)
 {
+    const Bytes signature = bytesOf("8BPS");
     for (std::size_t offset = 0; offset < 4; ++offset) {
         EXPECT_FALSE(isValidWith(offset, 'x')) << offset;
+        // One bit inverted at a time; 0x20 turns B, P and S into small letters.
+        for (int bit = 1; bit < 256; bit *= 2) {
+            EXPECT_FALSE(isValidWith(offset, static_cast<std::uint8_t>(signature[offset] ^ bit)))
+                << offset << ", " << bit;
+        }
     }
 }
 
